The layout preset tests check only the properties that a call is meant to change. A SetAnchor that also moved the pivot or resized the element would pass, and so would one that added its offset to the old position, because the position always starts at zero. Please make the tests catch these mistakes, and likewise a SetPivot that disturbs the anchors, position or size. Also cover numbers directly outside both enumerations, offsets left out of the call, and a second SetAnchor on the same element. Existing checks must stay as strict as they are, and LayoutPresets itself should not change.

The present tests look at each function through a narrow window. The SetAnchor table sets anchorMin and anchorMax to values outside the table, calls the function with 12 and -7, and compares the two corners and anchoredPosition. The pivot table sets the pivot to 0.3, 0.3 and compares only the pivot. Nothing in either loop looks at the properties the call is supposed to leave alone, so a side effect on them goes unnoticed.

The contract in the header is more specific than that. SetAnchor sets the anchored offset and then the anchors; SetPivot is described purely in terms of the pivot. RectTransform keeps anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta as five separate public fields. Code that positions an element probably calls both functions on it, so a function that quietly rewrote the other's fields would make the result depend on call order. That is worth pinning down here, since this file exists to define what the presets do.

There is a second weakness in the starting state. The anchor tests never assign anchoredPosition, so it begins at 0, 0, the default of a fresh RectTransform. From zero, assigning an offset and adding an offset give the same answer. Suppose SetAnchor added its arguments: the table would still see 12, -7 and pass. If the position starts at 31, -17 instead, the adding version gives 43, -24 and fails, while the documented assignment still gives 12, -7.

The same reasoning applies to the pivot and the size. A new RectTransform has pivot 0.5, 0.5 and sizeDelta 100, 100. Comparing against those defaults after a call would miss a function that resets them to the defaults. Starting from a pivot of 0.3, 0.4 and a size of 140, 60 makes both a reset and an accidental preset value visible. These numbers do not coincide with any preset component or with any offset that the tests pass, so one common start serves every case.

I want that start in one small helper, FillStart, and not repeated in each test, because all five fields now matter everywhere and copies would drift apart. It takes the rectangle by reference: RectTransform derives from Object, whose copy constructor is deleted, so returning a prepared named local object from a function would not compile. Two further helpers state what each call must preserve, one for pivot and size after SetAnchor, the other for anchors, position and size after SetPivot. I keep those as plain functions calling ExpectVec, which matches how the file already compares vectors.

The anchor values stay at 0.2, 0.3 and 0.7, 0.8, so the existing checks lose nothing. For the pivot table, the start changes from 0.3, 0.3 to 0.3, 0.4. The existing comment's argument needs both components to be absent from the rows, and the rows contain only 0, 0.5 and 1, so 0.4 is as good as 0.3 there. An unwritten x or y still fails every row.

The values outside the enumerations also deserve a closer look. The anchor test uses 40 and the pivot test uses 17, both well past the end. A bounds check that is off by one would treat them correctly and still go wrong at the first invalid number. The last anchor preset is StretchAll, 16, so 17 is the first number after it; the last pivot preset is BottomRight, 8, so 9 is the first after that. The pivot value 9 is also interesting because it is BottomStretch in the anchor enumeration. On the lower side, -1 catches a check that only tests the upper limit. Both enumerations have int32_t as their underlying type, so these casts are well defined, and the header promises that such values leave the anchors or the pivot as they were.

For those numbers a name is no help as a trace, since ToString returns an empty string outside the enumeration. I therefore trace the integer in these loops, so that a failure says whether -1, 9 or 17 caused it. The preset tables can keep their named traces.

The default arguments of SetAnchor are not exercised by the present anchor tests, which always pass both offsets. A reader could easily take an omitted offset to mean that the position is kept, but the declaration gives zero. One sequence on a single element settles this: StretchAll with 12, -7, then MiddleLeft with only 3, which must give 3, 0, and then TopRight with no offsets, which must give 0, 0. The last call must also bring both corners to 1, 1, although StretchAll had spread them from 0, 0 to 1, 1. This checks that nothing from an earlier call survives in the fields SetAnchor owns.

I considered going further and running ApplyLayout to compare finished rectangles. That function also writes the object's Transform, and the rectangles in these tests have no owning GameObject, so transform() returns nullptr for them. It would need a scene object and would test the layout as well as the presets. Comparing the fields directly is enough for what SetAnchor and SetPivot promise, and a failure then points straight at the property that is wrong. Only the tests have to change, together with the opening comment, which should mention the preserved properties.

@@ -2,7 +2,7 @@
  * Runs SetAnchor and SetPivot over tables of presets and compares the resulting rectangle with
  * expected fractions, where x runs from 0 at the left to 1 at the right and y from 0 at the bottom
  * to 1 at the top. Values outside the presets are covered too: they leave the anchors or the pivot
- * as they were.
+ * as they were. The properties that a call does not own are checked to keep their values.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,30 @@
 void ExpectVec(Vec2 actual, Vec2 expected) {
     EXPECT_FLOAT_EQ(actual.x, expected.x);
     EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
+// The start of every case. No preset and no offset in this file produces any of these components,
+// so a property that a call fails to write shows, and so does one it should have left alone.
+void FillStart(RectTransform& rect) {
+    rect.anchorMin = {0.2f, 0.3f};
+    rect.anchorMax = {0.7f, 0.8f};
+    rect.anchoredPosition = {31, -17};
+    rect.pivot = {0.3f, 0.4f};
+    rect.sizeDelta = {140, 60};
+}
+
+// What SetAnchor must not touch.
+void ExpectPivotAndSizeKept(const RectTransform& rect) {
+    ExpectVec(rect.pivot, {0.3f, 0.4f});
+    ExpectVec(rect.sizeDelta, {140, 60});
+}
+
+// What SetPivot must not touch.
+void ExpectAnchorsOffsetAndSizeKept(const RectTransform& rect) {
+    ExpectVec(rect.anchorMin, {0.2f, 0.3f});
+    ExpectVec(rect.anchorMax, {0.7f, 0.8f});
+    ExpectVec(rect.anchoredPosition, {31, -17});
+    ExpectVec(rect.sizeDelta, {140, 60});
 }
 
 TEST(LayoutPresets, AnchorPresetsSetTheCornersAndTheOffset) {
@@ -47,29 +71,42 @@
     for (const AnchorCase& c : cases) {
         SCOPED_TRACE(ToString(c.preset));
         RectTransform rect;
-        // None of these starting components occurs in the table, so a preset that left one
-        // unwritten would fail.
-        rect.anchorMin = {0.2f, 0.3f};
-        rect.anchorMax = {0.7f, 0.8f};
+        FillStart(rect);
         SetAnchor(&rect, c.preset, 12, -7);
         ExpectVec(rect.anchorMin, c.min);
         ExpectVec(rect.anchorMax, c.max);
         ExpectVec(rect.anchoredPosition, {12, -7});
+        ExpectPivotAndSizeKept(rect);
     }
 }
 
-// The offset is applied whether or not the preset changes the anchors: both values here keep the
-// corners and still move the position to 5, 6.
+// The offset is applied whether or not the preset changes the anchors: all values here keep the
+// corners and still move the position to 5, 6. -1 and 17 lie directly outside the enumeration.
 TEST(LayoutPresets, BottomStretchAndUnknownAnchorsOnlyMoveTheOffset) {
-    for (AnchorPresets preset : {AnchorPresets::BottomStretch, static_cast<AnchorPresets>(40)}) {
+    for (AnchorPresets preset : {AnchorPresets::BottomStretch, static_cast<AnchorPresets>(-1),
+                                 static_cast<AnchorPresets>(17), static_cast<AnchorPresets>(40)}) {
+        SCOPED_TRACE(static_cast<int>(preset));
         RectTransform rect;
-        rect.anchorMin = {0.2f, 0.3f};
-        rect.anchorMax = {0.7f, 0.8f};
+        FillStart(rect);
         SetAnchor(&rect, preset, 5, 6);
         ExpectVec(rect.anchorMin, {0.2f, 0.3f});
         ExpectVec(rect.anchorMax, {0.7f, 0.8f});
         ExpectVec(rect.anchoredPosition, {5, 6});
+        ExpectPivotAndSizeKept(rect);
     }
+}
+
+// An offset that is left out counts as 0; it does not keep the earlier position.
+TEST(LayoutPresets, ALaterAnchorCallReplacesTheEarlierOne) {
+    RectTransform rect;
+    FillStart(rect);
+    SetAnchor(&rect, AnchorPresets::StretchAll, 12, -7);
+    SetAnchor(&rect, AnchorPresets::MiddleLeft, 3);
+    ExpectVec(rect.anchoredPosition, {3, 0});
+    SetAnchor(&rect, AnchorPresets::TopRight);
+    ExpectVec(rect.anchorMin, {1, 1});
+    ExpectVec(rect.anchorMax, {1, 1});
+    ExpectVec(rect.anchoredPosition, {0, 0});
 }
 
 TEST(LayoutPresets, PivotPresets) {
@@ -82,15 +119,20 @@
     for (const auto& [preset, pivot] : cases) {
         SCOPED_TRACE(ToString(preset));
         RectTransform rect;
-        // 0.3 is not a component of any row, so both x and y must be written for a row to pass.
-        rect.pivot = {0.3f, 0.3f};
+        FillStart(rect);
         SetPivot(&rect, preset);
         ExpectVec(rect.pivot, pivot);
+        ExpectAnchorsOffsetAndSizeKept(rect);
     }
-    RectTransform rect;
-    rect.pivot = {0.3f, 0.4f};
-    SetPivot(&rect, static_cast<P>(17));
-    ExpectVec(rect.pivot, {0.3f, 0.4f});
+    // 9 is an anchor preset (BottomStretch) but lies one past the last pivot preset.
+    for (int value : {-1, 9, 17}) {
+        SCOPED_TRACE(value);
+        RectTransform rect;
+        FillStart(rect);
+        SetPivot(&rect, static_cast<P>(value));
+        ExpectVec(rect.pivot, {0.3f, 0.4f});
+        ExpectAnchorsOffsetAndSizeKept(rect);
+    }
 }
 
 }  // namespace
